sun_rise_set places the sun once, for local noon of the date, and derives both rise and set from that one place. The sun keeps moving through the day, so around the equinoxes both times are off by a good part of a minute at 60 degrees north, and by more towards the poles. Rise and set should each follow from where the sun stands at that very moment. Where no steady answer can be found that way, today's noon-based time should stand. The 0, -1 and +1 answers, and the times that go with -1 and +1, must not change.

The present sun_rise_set sets d to local noon of the date, calls sun_position(d) once and derives everything from d and that result: the sidereal time, the meridian passage in south, and cos_arc, the cosine of the arc from the passage to the crossing. Rise is then south minus arc and set is south plus arc. The two times are therefore always symmetric around the passage, and the opening comment says openly that both rest on one place of the sun.

That symmetry is the weakness. Around the equinoxes the declination changes by about 0.4 degrees a day, so a quarter of a day before or after noon it differs by about 0.1 degrees from the value used. The effect on the arc grows with the tangent of the latitude, and it grows further when the sun crosses the altitude at a shallow angle. It is small near the equator, a good part of a minute at 60 degrees north, and larger beyond that. The passage itself also drifts by a few seconds over the same span.

A concrete case is 21 March 2000 at longitude 0 and latitude 60 with sun_refraction_altitude. The day count is 81, so d is 81.5. The present lines give south of about 12.118, cos_arc of about -0.044 and an arc of about 6.168 hours. Rise is therefore about 5.950 and set about 18.286. On that morning the sun is still lower in declination than at noon, so the true rise comes later; in the evening it is higher, so the true set comes later too. With the sun placed at each crossing, rise becomes about 5.963 and set about 18.297, which is roughly 46 and 38 seconds later.

The fix is to use the noon answer as a first estimate and work each time out again at its own instant. The calculation of the passage and cos_arc has to run for any instant, so I move it unchanged into track_sun, which returns both values in a sun_track. sun_rise_set calls it for noon, and refine_crossing calls it for each later estimate. A fixed correction based on the daily change of declination would be shorter, but it would need its own formula for the arc's sensitivity, and that formula breaks down when the arc is close to 0 or 12 hours. Repeating the existing formula needs no new astronomy.

refine_crossing counts hours from the noon passage, negative for rise and positive for set. Each pass places the sun at the current estimate, takes the new arc and adds the drift of the passage. It stops once the estimate moves by less than settled_hours, which is one second. At ordinary latitudes each pass shrinks the error by a large factor, so I expect two passes to suffice in most cases. max_passes is 10, so the loop always ends.

Longitudes near 180 degrees need care. There the angle passed to rev180 lies close to its wrap point, so south comes out either just above 0 or just below 24, depending on the sign of a small difference that changes during the year. If that sign changes between noon and the crossing, two passages that are really seconds apart differ by 24 hours. I therefore pass the difference between the two passages through rev180 as well, so only the real drift remains. The same wrap matters when south is turned into an instant on the day count: I measure it from local noon, again through rev180, so the sun is never placed a whole day off. The day to which the returned hours belong stays as the noon calculation chooses it.

Near the edge of polar day or polar night the repeated calculation may fail. The noon value can allow a crossing while the sun's place at the estimate gives a cos_arc outside the range that acosd accepts, or very close to a pole the estimates may keep jumping. In both cases refine_crossing returns the noon-based time, which is what the function gives today. That is better than a half-converged number or a NaN, and it keeps rise and set usable whenever the answer is 0.

The return code stays tied to the noon value of cos_arc. The refinement runs only when result is 0, so for -1 and +1 rise and set are computed exactly as before. The tests expect -1 and 1 at latitude 80 on the December and June solstice dates of 2010, and those answers do not depend on the new work. Letting the refined values change the code would alter what a caller does on borderline dates, which is a separate decision.

The signature stays the same, so the call in control/qel_iotimer.cpp compiles as it is and simply receives slightly different hours. The existing tests also compare times for a set of places. Their tolerance still has to be checked, but it is probably in line with the stated accuracy of a minute or two, and at mid-latitudes the shift stays under a minute. The opening comment must change, because its last sentence would become false.

A new test should pin the March case at latitude 60, with a tolerance of a few seconds around 5.963 and 18.297, so that falling back to the noon values would fail it. A second case at longitude 180, on a date when the passage lies close to the wrap, should check that set minus rise stays a plausible day length. A third, close to the start of polar night, should check that an answer of 0 always comes with finite times.

@@ -1,8 +1,9 @@
 /*
  * Works out when the sun crosses a given altitude on one date at one place. sun_rise_set turns the
  * date into a day count, asks sun_position for the sun's place in the sky, finds the meridian
- * passage from sidereal time and lays an arc of equal length before and after it. The sun is
- * placed once, for local noon, and both times rest on that one place.
+ * passage from sidereal time and lays an arc of equal length before and after it. That first answer
+ * rests on the sun's place at local noon; each of the two times is then worked out again with the
+ * sun placed at that time itself, until it settles.
  */
 #include "control/sun_times.h"
 
@@ -13,6 +14,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degrees = 180.0 / pi;
 constexpr double radians = pi / 180.0;
+// A time that moves by less than a second from one pass to the next has settled.
+constexpr double settled_hours = 1.0 / 3600.0;
+constexpr int max_passes = 10;
 
 double sind(double x) { return std::sin(x * radians); }
 double cosd(double x) { return std::cos(x * radians); }
@@ -27,6 +31,11 @@
     double right_ascension;
     double declination;
     double distance;  // astronomical units
+};
+
+struct sun_track {
+    double south;    // meridian passage, hours of universal time
+    double cos_arc;  // cosine of the arc from the passage to the crossing
 };
 
 sun_place sun_position(double d)
@@ -54,6 +63,45 @@
     return sun_place{atan2d(y, x), atan2d(z, std::sqrt(x * x + y * y)), distance};
 }
 
+// The passage and the arc that follow from the sun's place at the instant d.
+sun_track track_sun(double d, double longitude, double latitude, double altitude)
+{
+    const double sidereal = revfix(revfix(818.9874 + 0.985647352 * d) + 180.0 + longitude);
+    const sun_place sun = sun_position(d);
+    // The sky turns 15 degrees an hour. At 90 degrees east the difference is about 90, so the
+    // passage falls near 6 h universal time.
+    const double south = 12.0 - rev180(sidereal - sun.right_ascension) / 15.0;
+    // The upper limb counts.
+    const double limb = altitude - 0.2666 / sun.distance;
+    const double cos_arc = (sind(limb) - sind(latitude) * sind(sun.declination)) /
+                           (cosd(latitude) * cosd(sun.declination));
+    return sun_track{south, cos_arc};
+}
+
+// Works out again the crossing estimated at offset hours from the noon passage south. Keeps the
+// estimate if the sun does not cross from its new place or the time does not settle.
+double refine_crossing(double noon, double longitude, double latitude, double altitude, double south, double offset)
+{
+    // Near 180 degrees of longitude south may jump by 24 h; rev180 takes such a turn out, here and
+    // in the drift below.
+    const double passage = noon + rev180(15.0 * (south - 12.0) + longitude) / 360.0;
+    const double side = offset < 0.0 ? -1.0 : 1.0;
+    double current = offset;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const sun_track track = track_sun(passage + current / 24.0, longitude, latitude, altitude);
+        if (track.cos_arc >= 1.0 || track.cos_arc <= -1.0) {
+            break;
+        }
+        const double drift = rev180(15.0 * (track.south - south)) / 15.0;
+        const double next = drift + side * acosd(track.cos_arc) / 15.0;
+        if (std::fabs(next - current) < settled_hours) {
+            return south + next;
+        }
+        current = next;
+    }
+    return south + offset;
+}
+
 }  // namespace
 
 int32_t sun_day_number(int year, int month, int day)
@@ -69,15 +117,9 @@
 {
     // Local noon of the date.
     const double d = sun_day_number(year, month, day) + 0.5 - longitude / 360.0;
-    const double sidereal = revfix(revfix(818.9874 + 0.985647352 * d) + 180.0 + longitude);
-    const sun_place sun = sun_position(d);
-    // The sky turns 15 degrees an hour. At 90 degrees east the difference is about 90, so the
-    // passage falls near 6 h universal time.
-    const double south = 12.0 - rev180(sidereal - sun.right_ascension) / 15.0;
-    // The upper limb counts.
-    const double limb = altitude - 0.2666 / sun.distance;
-    const double cos_arc = (sind(limb) - sind(latitude) * sind(sun.declination)) /
-                           (cosd(latitude) * cosd(sun.declination));
+    const sun_track at_noon = track_sun(d, longitude, latitude, altitude);
+    const double south = at_noon.south;
+    const double cos_arc = at_noon.cos_arc;
     int result = 0;
     double arc = 0.0;
     // The first two cases keep acosd's argument strictly between -1 and 1. A ratio of 0 gives 90
@@ -92,5 +134,10 @@
     }
     rise = south - arc;
     set = south + arc;
+    // Without a crossing at noon's place of the sun there is nothing to work out again.
+    if (result == 0) {
+        rise = refine_crossing(d, longitude, latitude, altitude, south, -arc);
+        set = refine_crossing(d, longitude, latitude, altitude, south, arc);
+    }
     return result;
 }
